Media files can only be named on the command line itself, so a large collection does not fit into one call of shellprops and a script has to split it. Please add an option `--files-from PATH` that takes more files from a text list, one path a line, after those named directly. Blank lines are skipped. The list may be UTF-8, or little-endian UTF-16 with its byte order mark, and paths must arrive exactly as written. A list that cannot be opened or decoded should be explained like other wrong usage, and a list without paths names no files.

Today the only source of media files is the positional `file` option, which collects into `files`. The app callback raises `CLI::RequiredError("FILE")` when that vector is empty and no subcommand is given. Windows limits a process's command line to 32767 characters, and its command prompt to 8191, so a directory tree with long paths soon exceeds one call. The caller then has to split the work, although `files` itself can hold any number of paths.

I add `--files-from`, which takes one path to a list. The obvious shortcut is to give the list's bytes straight to `files`, since its elements are bytes already. That is wrong for two reasons: the bytes in `files` are in the packed form that `Pack` produces, and a list on Windows is often UTF-16. So I decode the list to UTF-16 first, cut it into lines and run each line through `Pack`. A listed path is then in the same form as one from the command line, and whatever later reads `files` needs no second route.

Encoding is the main decision. A file that begins with the bytes FF FE and has an even length is read as UTF-16, unit by unit, without checking surrogates. File names may contain a surrogate without partner, and `Pack` keeps it, so a UTF-16 list can name such files too. Anything else has to be valid UTF-8, with or without its own mark. The validity check is necessary because `Unpack` decodes with utf8's unchecked functions, which must not be handed arbitrary file content. Strict UTF-8 cannot express a lone surrogate, so such a name needs the UTF-16 form.

UTF-16 without a mark needs some care, because plain ASCII text in that encoding is also valid UTF-8, only with a NUL after each letter. Accepting it would give nonsense paths. I therefore refuse a NUL byte in the UTF-8 case, which catches nearly all such lists, as even their line breaks contain one. Guessing the encoding instead would sometimes guess wrong, and a clear message is more useful than a path nobody wrote.

As an example, take a list with the bytes FF FE 61 00 0D 00 0A 00 62 00. With the present options `--files-from` is unknown, and CLI11 rejects the command line. With the new option the text becomes `a`, CR, LF, `b`, and `files` receives `a` and `b`. If the call also names `c` directly, the order is `c`, `a`, `b`. Without the mark, the same bytes contain NULs and lead to a `CLI::ValidationError` that names the list.

Lines end at CR or LF, and runs of these count as one break, so blank lines and a missing final line break need no special case. Neither character can occur in a Windows file name. Spaces are not trimmed, because the path should arrive as written. The list's own path goes through `Unpack` into a `std::wstring`, one unit at a time, so that opening it does not depend on a conversion that may refuse a lone surrogate.

The list is read in the app callback, ahead of the check for missing files. There a list alone satisfies the check, while an empty list still gives the `FILE` error. The errors thrown are `CLI::FileError` and `CLI::ValidationError`, both parse errors like the `RequiredError` raised beside them, so `ReadArguments` should report them in the same way and return false, as its declaration promises. A list given together with a subcommand is read as well, so an unreadable one is an error there too.

A test should pin down the same two paths from UTF-8, from UTF-8 with its mark and from UTF-16 with its mark, and a lone surrogate that survives in UTF-16. It should also cover the order after direct files, LF and CR LF breaks, and blank lines. For failures it should cover a missing list, an empty one, invalid UTF-8, UTF-16 without its mark, and UTF-16 cut off after an odd number of bytes.

@@ -9,6 +9,8 @@
 #include <utf8.h>
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string_view>
 
@@ -60,6 +62,41 @@
   return packed;
 }
 
+// The text of a list of paths: UTF-16 after a little-endian byte order mark, otherwise UTF-8.
+std::u16string DecodeList(const std::string& list, const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0 && bytes.size() % 2 == 0) {
+    std::u16string text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+      const auto low = static_cast<unsigned char>(bytes[i]);
+      const auto high = static_cast<unsigned char>(bytes[i + 1]);
+      text.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return text;
+  }
+  // No path contains a NUL, but nearly all UTF-16 without its mark does.
+  if (bytes.find('\0') != std::string::npos || !utf8::is_valid(bytes.begin(), bytes.end())) {
+    throw CLI::ValidationError("--files-from",
+                               list + " is not readable as UTF-8 or as UTF-16 with a byte order mark");
+  }
+  return Unpack(bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes);
+}
+
+// Appends the paths in the list, one a line, packed like those of the command line.
+void AppendListed(const std::string& list, std::vector<std::string>& files) {
+  // Unit by unit, since a conversion may refuse a lone surrogate.
+  const std::u16string path = Unpack(list);
+  std::ifstream stream(std::filesystem::path(std::wstring(path.begin(), path.end())), std::ios::binary);
+  if (!stream) throw CLI::FileError::Missing(list);
+  const std::string bytes(std::istreambuf_iterator<char>{stream}, {});
+  const std::u16string text = DecodeList(list, bytes);
+  // Runs of line breaks count as one, which skips blank lines.
+  for (std::size_t start = text.find_first_not_of(u"\r\n"); start != std::u16string::npos;) {
+    const std::size_t end = text.find_first_of(u"\r\n", start);
+    files.push_back(Pack(std::u16string_view(text).substr(start, end - start)));
+    start = text.find_first_not_of(u"\r\n", end);
+  }
+}
+
 void AddCommands(CLI::App& app, Arguments& arguments) {
   CLI::App* const doctor =
       app.add_subcommand("doctor", "Whether the Shell shows our properties, and if not, why");
@@ -76,6 +113,7 @@
 
 bool ReadArguments(int count, wchar_t** texts, Arguments& arguments, int& exitCode) {
   std::string library;
+  std::string list;
   std::vector<std::string> files;
   CLI::App app(
       "Shows what the Shell gets to see of media files: the properties as the registered property handler "
@@ -87,9 +125,13 @@
   app.add_flag("--json", arguments.json, "One object a line");
   app.add_option("--dll", library, "Create the handler by this library, registered or not")
       ->type_name("PATH");
+  app.add_option("--files-from", list, "Take more files from this UTF-8 or UTF-16 list, one path a line")
+      ->type_name("PATH");
   app.add_option("file", files, "Media files")->type_name("FILE");
   AddCommands(app, arguments);
   app.callback([&] {
+    // Listed files follow those named directly and count as given.
+    if (!list.empty()) AppendListed(list, files);
     // Files are required only when no subcommand is given. The error is raised inside parse and
     // handled with the other parse errors.
     if (files.empty() && app.get_subcommands().empty()) throw CLI::RequiredError("FILE");
